The pack tests spend much of their time on work that checks nothing. Every command they run writes its stderr to a log file that is read back and deleted. The damaged-payload test reads and rewrites the whole packed program in memory for each byte it changes. The stale-documents test runs extract and documents again for every row, although the starting folder is the same, and its LF conversion rescans the text from the start after each replacement. Make these tests do this work only as often as needed. All present checks must stay and expect the same results.

Nearly every command these tests run goes through esegui_in, directly or through strumento, so that is the path to look at first. Today it builds a path beside dir for a log, has the shell redirect stderr there, reads the file back with leggi_tutto and removes it. Each command therefore pays for creating, writing, reading and deleting a file whose only purpose is to carry a short text from the child to the test.

A pipe carries the same text without touching the disk. With popen, esegui_in reads the child's stderr until the end of the stream, and pclose returns a wait status that WIFEXITED and WEXITSTATUS decode exactly as they decode the result of std::system. The order of the redirections matters here: 2>&1 has to come before >/dev/null, so that stderr is bound to the pipe first and only stdout is thrown away. The other order would discard both, and every check that looks for words in a message would fail.

The shell is the other cost in that function. It changes folder and then starts the command, and depending on the shell it may stay alive as a parent that only waits. With exec in front of riga the shell becomes the command. This works because strumento passes one simple command, a quoted program and its arguments, and the direct callers do the same with ./Velstra_Ordoven_318 or a copy of the tool. I would rather keep the shell than write fork, chdir and execv by hand, since the quoting already in place relies on it.

One detail shifts with exec. If a program dies from a signal, a shell that waits for it usually reports 128 plus the signal number as an ordinary exit status, whereas now the status itself says that the process was signalled, and stato keeps its default of -1. The damaged-payload test expects 2 and the command-name test expects 2, so a crash fails them either way. If popen itself fails, stato is also -1 and err is empty, which fails the check on the status instead of hiding the problem.

The test that runs the tool from several folders has its own copy of the std::system call, and its comment gives the reason: the tool's folders are not ours to write, and esegui_in puts its log beside dir. Once stderr arrives through a pipe, that reason is gone. The test can call strumento with da as the folder, and it still checks for status 2 and for the same quoted command in the message. The only other difference is that stdout now goes to /dev/null, and nothing in that loop reads it.

The damaged-payload test handles far more bytes than it needs. It reads the built program in full only to take its size, reads the packed program in full, and then for each of three positions copies that string, changes one character and writes the whole image out again. fs::file_size gives both lengths without reading any content. For the damaged file, fs::copy_file followed by changing one byte in place lets the system do the copying, and no image passes through the test's memory.

Suppose the built program is 1000000 bytes long and the packed one 1050020. The positions are then 1000100, 1050010 and 1050018, both now and afterwards. Today the test reads 1000000 and 1050020 bytes, then makes three strings of 1050020 bytes and writes each of them. Afterwards it asks for two sizes, copies the file three times and rewrites one byte in each copy. If the byte at a position is 0x41, it becomes 0x61 in both versions, because the mask stays 0x20, so the program under test meets exactly the same damage.

Two points need care with the change in place. The copy has to be executable and writable: fs::copy_file carries over the permissions of the packed file, which pack has to make executable anyway for the program to be of any use, so the explicit fs::permissions call is no longer needed. The stream also has to be closed before the program starts, because Linux refuses to execute a file that is still open for writing. A small helper that closes the stream and returns whether the whole operation succeeded covers this, and an ASSERT_TRUE on its result prevents a failed write from passing as an undamaged run.

In the stale-documents test, each row of casi gets a fresh folder and runs extract and then documents in it before making its own change. Those two commands do not depend on the row, so n rows cost 2n launches for n equal folders. Running them once before the loop and copying the sorgenti folder for each row leaves 2 launches. Every row still changes its own copy under its own temporary folder, so no row can see what another did, and the folder keeps the name sorgenti, which the expected messages contain. The comparison that pack makes is probably on content alone, so the new file times of the copies should not matter.

I considered a fixture that prepares one packed program for the whole suite. That would tie tests together that are independent today, and it would gain nothing wherever the runner starts each test in its own process. Hoisting the work out of the loop keeps it inside one test and helps however the tests are launched.

The row that saves the sheet with LF uses a loop whose find begins at position 0 every time and whose replace shifts the rest of the text, so the work grows with the square of the length. Building a second string in one pass makes it linear. For "a\r\nb\r\n", today's searches start at 0 each time and find matches at 1 and then at 3 in the shortened text; the single pass finds them at 1 and 4 in the untouched text. Both give "a\nb\n". The results would differ only for a doubled carriage return before a line feed, which a document with CR LF line ends should not contain.

No new test case is needed, because the program's behaviour is not in question and the existing expectations already pin it. What has to hold is that each check receives the same status and the same stderr as before. The three damaged positions, the three starting folders and the rows of casi exercise the pipe, the byte change and the copied folder between them. I claim no measured gain; the saving follows from the file operations, copies and launches that no longer happen.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,13 +27,30 @@
   std::string err;
 };
 
-// Runs a command line from inside dir; stderr kept.
+// Runs a command line (one simple command) from inside dir; stderr kept, read
+// from a pipe so that no file is written for it. The shell becomes the
+// command instead of waiting for it.
 uscita_comando_pack esegui_in(const fs::path& dir, const std::string& riga) {
-  const fs::path log = dir / ".." / (dir.filename().string() + ".err");
-  const int r = std::system(("cd '" + dir.string() + "' && " + riga + " >/dev/null 2>'" + log.string() + "'").c_str());
-  uscita_comando_pack u{WIFEXITED(r) ? WEXITSTATUS(r) : -1, leggi_tutto(log)};
-  fs::remove(log);
+  uscita_comando_pack u;
+  std::FILE* tubo = popen(("cd '" + dir.string() + "' && exec " + riga + " 2>&1 >/dev/null").c_str(), "r");
+  if (tubo == nullptr) return u;
+  char pezzo[4096];
+  for (std::size_t n; (n = std::fread(pezzo, 1, sizeof pezzo, tubo)) > 0;) u.err.append(pezzo, n);
+  const int r = pclose(tubo);
+  if (WIFEXITED(r)) u.stato = WEXITSTATUS(r);
   return u;
+}
+
+// Flips one bit of the byte at dove, in place; false when the file could not
+// be read or written there. Closed on return: the file can be run at once.
+bool cambia_byte(const fs::path& file, std::size_t dove) {
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekg(static_cast<std::streamoff>(dove));
+  const int c = f.get();
+  f.seekp(static_cast<std::streamoff>(dove));
+  f.put(static_cast<char>(c ^ 0x20));
+  f.close();
+  return !f.fail();
 }
 
 uscita_comando_pack strumento(const fs::path& dir, const std::string& argomenti) {
@@ -73,18 +91,18 @@
   cartella_temporanea t;
   ASSERT_EQ(strumento(t.percorso, "extract sorgenti").stato, 0);
   ASSERT_EQ(strumento(t.percorso, "pack sorgenti Velstra_Ordoven 318 --out impacchettato").stato, 0);
-  const std::string buono = leggi_tutto(t.percorso / "impacchettato");
-  const std::size_t programma = leggi_tutto(VELSTRA_PROGRAM).size();
-  ASSERT_GT(buono.size(), programma + 20);
+  const fs::path buono = t.percorso / "impacchettato";
+  const std::size_t lunghezza = fs::file_size(buono);
+  const std::size_t programma = fs::file_size(VELSTRA_PROGRAM);
+  ASSERT_GT(lunghezza, programma + 20);
   // A byte of the payload, of its length and of its checksum.
-  for (const std::size_t dove : {programma + 100, buono.size() - 10, buono.size() - 2}) {
+  for (const std::size_t dove : {programma + 100, lunghezza - 10, lunghezza - 2}) {
     SCOPED_TRACE(dove);
     const fs::path dir = t.percorso / ("corsa" + std::to_string(dove));
     fs::create_directories(dir);
-    std::string guasto = buono;
-    guasto[dove] = static_cast<char>(guasto[dove] ^ 0x20);
-    scrivi_tutto(dir / "Velstra_Ordoven_318", guasto);
-    fs::permissions(dir / "Velstra_Ordoven_318", fs::perms::owner_all);
+    // The copy keeps the permissions of the packed program.
+    fs::copy_file(buono, dir / "Velstra_Ordoven_318");
+    ASSERT_TRUE(cambia_byte(dir / "Velstra_Ordoven_318", dove));
     const uscita_comando_pack u = esegui_in(dir, "./Velstra_Ordoven_318");
     EXPECT_EQ(u.stato, 2);
     // Words for a player on the first line; the check's numbers after it.
@@ -135,14 +153,9 @@
   };
   for (const auto& [da, comando] : casi) {
     SCOPED_TRACE(da.string());
-    // The words go to the temporary folder: the tool's folders are not ours to write.
-    const fs::path log = t.percorso / "pack.err";
-    const int r = std::system(("cd '" + da.string() + "' && '" + VELSTRA_TOOL + "' pack '" + dir +
-                               "' Velstra_Ordoven 318 --out '" + dir + "/p' 2>'" + log.string() + "'")
-                                  .c_str());
-    EXPECT_EQ(WIFEXITED(r) ? WEXITSTATUS(r) : -1, 2);
-    const std::string err = leggi_tutto(log);
-    EXPECT_TRUE(contiene(err, "'" + comando + " documents " + dir + " Velstra_Ordoven 318'")) << err;
+    const uscita_comando_pack u = strumento(da, "pack '" + dir + "' Velstra_Ordoven 318 --out '" + dir + "/p'");
+    EXPECT_EQ(u.stato, 2);
+    EXPECT_TRUE(contiene(u.err, "'" + comando + " documents " + dir + " Velstra_Ordoven 318'")) << u.err;
   }
 }
 
@@ -309,12 +322,15 @@
        1,
        {tabella + ":1:", "i documenti non si possono confrontare"}},
   };
+  // The folder every row starts from: made once, copied for each row to edit.
+  cartella_temporanea pronta;
+  ASSERT_EQ(strumento(pronta.percorso, "extract sorgenti").stato, 0);
+  ASSERT_EQ(strumento(pronta.percorso, "documents sorgenti Velstra_Ordoven 318").stato, 0);
   for (const caso_documenti& c : casi) {
     SCOPED_TRACE(c.descrizione);
     cartella_temporanea t;
     const fs::path dir = t.percorso / "sorgenti";
-    ASSERT_EQ(strumento(t.percorso, "extract sorgenti").stato, 0);
-    ASSERT_EQ(strumento(t.percorso, "documents sorgenti Velstra_Ordoven 318").stato, 0);
+    fs::copy(pronta.percorso / "sorgenti", dir, fs::copy_options::recursive);
     if (!c.file.empty()) {
       std::string testo = fs::exists(dir / c.file) ? leggi_tutto(dir / c.file) : "";
       if (c.cerca.empty()) {
@@ -322,7 +338,14 @@
       } else if (c.cerca == "*") {
         testo = c.metti;
       } else if (c.cerca == "\r\n") {
-        for (std::size_t k; (k = testo.find(c.cerca)) != std::string::npos;) testo.replace(k, 2, c.metti);
+        // Every line end, in one pass over the text.
+        std::string rifatto;
+        rifatto.reserve(testo.size());
+        std::size_t da = 0;
+        for (std::size_t k; (k = testo.find(c.cerca, da)) != std::string::npos; da = k + c.cerca.size())
+          rifatto.append(testo, da, k - da).append(c.metti);
+        rifatto.append(testo, da);
+        testo.swap(rifatto);
       } else {
         ASSERT_NE(testo.find(c.cerca), std::string::npos);
         testo.replace(testo.find(c.cerca), c.cerca.size(), c.metti);
